The wireframe tests check shapes inside whole branches mostly by vertex and triangle counts, and always at scale 1. A branch that drops the scale or a volume's position could therefore still pass. Shapes drawn through a branch, including those inside nested unions, should be checked for their actual vertex positions and index order at scales other than 1. The union step should also be tested when it is called directly on a node. The scale checks of the sphere, box, zero-length capsule and half-space builders should be broadened too. Existing checks must not become weaker.

The test that runs over the drawable kinds builds a branch for a box, a capsule and a half-space, always with scale 1.0f. It then checks that there is one child, that this child has the right number of vertices and triangles, and that the node carries three properties. The box and the half-space also sit at `NiPoint3::ZERO`, and the box has equal extents. Only the capsule gets a position check, through its upper pole after the loop.

That leaves a clear weakness. Vertex and triangle counts depend on the kind of shape, not on where it is or how large it is. If `BuildBoundingVolumeWireframe` passed 1 instead of its `scale` argument, or dropped a centre, the loop would still see 8 vertices and 12 triangles for the box. A wrong picture on screen would go unnoticed, although showing the volume in the right place and at the right size is the point of the drawing.

The remedy I prefer is to compare the shape found in a branch with the shape that its own builder returns for the same volume and scale. The builders are public in the header, and some tests already compare their results with values worked out by hand. Repeating that arithmetic for branches would copy long tables of corners and add little. The split is clean: builder tests say what a shape looks like, and branch tests say that the branch uses that shape with the right arguments.

The comparison goes into a small helper, `ExpectSameDrawing`. It requires both shapes to exist and to have equal vertex and index counts. It then compares each vertex through `ExpectNear`, which uses the usual tolerance, and each index exactly. The counts are asserted before the loops, because reading past the shorter array would be worse than a plain failure.

Ownership needs some care here. The header says that each builder returns a shape with reference count 0, owned by the caller's first smart pointer. The helper therefore takes the expected shape as an `NiTriShapePtr` by value. A fresh builder result can then be passed directly and is released when the helper returns, even when one of its assertions ends it early. The actual shape stays a raw pointer, because the branch already owns it.

For the single kinds, I add the sphere to the list and move the sphere, the box and the half-space away from the origin. The box gets extents 1, 2 and 3. Each kind runs at scales 0.5, 1 and 2, so scale 1 stays covered and the old count and property checks still apply. I place the half-space's point on its own normal, at (0, 0, 3). The expected plate is then the same whether the volume keeps the point itself or only the plane's distance, a detail this test should not depend on.

Unions need the same treatment, and there the scale passes through one more step. `AttachUnionWireframes` is declared in the header as a function of its own, so it deserves a direct call on a plain node. I build an outer union from a capsule, a half-space, a nested union and a sphere. The nested union holds a further union with a small sphere in it, followed by a box. This covers the order of the children, the skipped half-space and two levels of nesting.

A concrete input shows the gain. The innermost sphere has radius 0.5, so at scale 2 its vertices must lie 0.5 * 2 * 1.05 = 1.05 from the centre. If the recursion lost the scale, they would lie at 0.525, and the shape would still have 72 vertices and 80 triangles. A count check accepts both results, whereas the new comparison fails on the second one.

I run the same checks on two top nodes: the plain parent filled by the union step, and the branch that `BuildBoundingVolumeWireframe` returns for the same union. Both should contain the same drawings. The difference is that the step only attaches shapes, so the plain parent must end without properties and without a collision object. The header gives the properties to the branch builder, and this pins that division of work.

The comparison is only as good as the builders' own tests, so I also strengthen those where scale is concerned. The sphere's scale test reads a single vertex, number 40, of a sphere round the origin. A scale that also multiplied the centre would not show there. I move the centre to (1, -2, 3) and check all 72 vertices at scales 0.5 and 2, where radius 1 gives 0.525 and 2.1. Since the scale can now shrink the sphere as well, the word "Grows" no longer fits the test's name, and I change it to say that the scale multiplies the radius.

The box has a similar gap, because only corner 6 is checked at scale 2. I derive all eight scaled corners from the expected corners at scale 1, by multiplying their offset from the centre by the scale. Corner 0, for example, lies at about (12.121, 19.293, 27) at scale 1 and must move to about (14.243, 18.586, 24) at scale 2. Corner 6 is part of the loop, so the old expectation is kept. The rounding of coordinates near 36 remains below the tolerance of 1e-5.

A capsule with a zero segment is documented as the sphere of radius `radius` x 1.05 x scale, but the present check on it expects only 2.1, for radius 2 at scale 1. Comparing it with `BuildSphereWireframe` at scales 0.5 and 2 pins radii of 1.05 and 4.2 together with the mesh order. For a capsule with a real segment I do not write down scaled end positions. The header does not say how the scale affects the shift of the ends, and I do not want to guess it in a test. There the branch is compared with the builder instead.

The half-space loop covers scales 1 and 0.5, so its plate either stays in place or rises. According to the header, the lift is half the size times (1 - scale), which becomes negative above 1. With size 4 and scale 2 the lift is -2, so the plate in the plane z = 3 sinks to z = 1 while the top of the post stays at z = 5. One more case in the existing list is enough, and it would catch a lift that is clamped at zero or taken without its sign.

Nothing outside the tests has to change, and every expectation follows from the header's description or from a shape's own builder. I also extend the introductory comment, because counts are no longer the main evidence for shapes in a branch. What still has to be confirmed by running the suite is that the branch really passes its scale on to every kind. The documentation says so, and this is exactly what the new checks are for.

@@ -4,7 +4,8 @@
  * by hand, so a change in vertex numbering fails here even if the picture looks the same. Spheres
  * and capsules are expected 5% larger than their volume, while boxes keep their exact size. The
  * branch tests cover the properties, the collision data, nested unions and the inputs that give no
- * node at all.
+ * node at all. They also compare shapes inside a branch, vertex by vertex and at several scales,
+ * with what the shape's own builder gives, since counts alone show neither place nor size.
  */
 #include "engine/shaderlib/BoundingVolumeWireframe.h"
 
@@ -80,6 +81,26 @@
     return NiTypeCastTo<NiTriShape>(node->GetAt(index));
 }
 
+// Compares a shape with the one its own builder gives for the same volume and scale. The expected
+// shape comes in as a smart pointer, so a builder's fresh result can be passed directly and is
+// released on return.
+void ExpectSameDrawing(NiTriShape* actual, NiTriShapePtr expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected.Get(), nullptr);
+    NiTriShapeData& data = DataOf(actual);
+    NiTriShapeData& reference = DataOf(expected);
+    // Unequal counts end the comparison, as the loops would read past the shorter array.
+    ASSERT_EQ(data.GetVertexCount(), reference.GetVertexCount());
+    ASSERT_EQ(data.GetTriListLength(), reference.GetTriListLength());
+    for (unsigned int i = 0; i < reference.GetVertexCount(); ++i) {
+        ExpectNear(data.GetVertices()[i], reference.GetVertices()[i], ("vertex " + std::to_string(i)).c_str());
+    }
+    for (unsigned int i = 0; i < reference.GetTriListLength(); ++i) {
+        EXPECT_EQ(data.GetTriList()[i], reference.GetTriList()[i]) << "index " << i;
+    }
+}
+
 // A capsule whose core segment starts at `origin` and runs over `segment`.
 NiCapsuleBV MakeCapsule(const NiPoint3& origin, const NiPoint3& segment, float radius)
 {
@@ -132,13 +153,20 @@
     EXPECT_EQ(TriangleOf(shape, 79), (std::array<uint16_t, 3>{69, 70, 71}));
 }
 
-TEST(BoundingVolumeWireframeSphere, ScaleGrowsTheRadius)
-{
-    NiTriShapePtr shape = BuildSphereWireframe(NiPoint3::ZERO, 1.0f, 2.0f);
-    ExpectPlainShape(shape, 72, 80);
-    // Radius 1 at scale 2 gives 1 * 2 * 1.05 = 2.1. Vertex 40 is past the 12 base vertices, so
-    // this also covers a midpoint.
-    EXPECT_NEAR(DataOf(shape).GetVertices()[40].Length(), 2.1f, kTolerance);
+// Radius 1 gives 1 * 0.5 * 1.05 = 0.525 at scale 0.5 and 1 * 2 * 1.05 = 2.1 at scale 2. The centre
+// lies off the origin, so a scale that moved the centre as well would fail.
+TEST(BoundingVolumeWireframeSphere, ScaleMultipliesTheRadius)
+{
+    const NiPoint3 center(1.0f, -2.0f, 3.0f);
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        NiTriShapePtr shape = BuildSphereWireframe(center, 1.0f, scale);
+        ExpectPlainShape(shape, 72, 80);
+        const NiPoint3* vertices = DataOf(shape).GetVertices();
+        for (unsigned int i = 0; i < 72; ++i) {
+            EXPECT_NEAR((vertices[i] - center).Length(), 1.05f * scale, kTolerance) << "vertex " << i;
+        }
+    }
 }
 
 // The axes are turned by 45 degrees about z and the three extents differ, so a swapped axis or
@@ -177,10 +205,17 @@
         EXPECT_EQ(TriangleOf(shape, t), triangles[t]) << "triangle " << t;
     }
 
-    // The scale works about the centre, which stays in place. Corner 6 moves from about (7.879,
-    // 20.707, 33) to about (5.757, 21.414, 36).
-    NiTriShapePtr doubled = BuildBoxWireframe(box, 2.0f);
-    ExpectNear(DataOf(doubled).GetVertices()[6], c - d0 * 2.0f + d1 * 2.0f + d2 * 2.0f, "corner 6 at scale 2");
+    // The scale works about the centre, which stays in place. At scale 2 corner 6 moves from about
+    // (7.879, 20.707, 33) to about (5.757, 21.414, 36).
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        NiTriShapePtr scaled = BuildBoxWireframe(box, scale);
+        ExpectPlainShape(scaled, 8, 12);
+        for (unsigned int i = 0; i < expected.size(); ++i) {
+            ExpectNear(DataOf(scaled).GetVertices()[i], c + (expected[i] - c) * scale,
+                       ("scaled corner " + std::to_string(i)).c_str());
+        }
+    }
 }
 
 // Four rings of 16 vertices and two poles make 66 vertices. Each of the 16 steps round the axis
@@ -263,6 +298,12 @@
     for (unsigned int i = 0; i < 72; ++i) {
         EXPECT_NEAR((v[i] - origin).Length(), 2.1f, kTolerance) << "vertex " << i;
     }
+    // The scale multiplies this radius too, to 1.05 and 4.2, and the mesh stays the sphere's.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        NiTriShapePtr scaled = BuildCapsuleWireframe(origin, NiPoint3::ZERO, 2.0f, scale);
+        ExpectSameDrawing(scaled, BuildSphereWireframe(origin, 2.0f, scale));
+    }
 }
 
 TEST(BoundingVolumeWireframeHalfSpace, PlateAndMarker)
@@ -284,8 +325,10 @@
         NiPoint3 lift;
     };
     // The scale does not shrink the plate. At 0.5 the plate and the foot of the post rise by 1
-    // along the normal, while the post's top stays where it was.
-    for (const Case& c : {Case{1.0f, NiPoint3::ZERO}, Case{0.5f, NiPoint3(0.0f, 0.0f, 1.0f)}}) {
+    // along the normal, while the post's top stays where it was. Above 1 the lift is negative: at 2
+    // it is 4 / 2 * (1 - 2) = -2.
+    for (const Case& c : {Case{1.0f, NiPoint3::ZERO}, Case{0.5f, NiPoint3(0.0f, 0.0f, 1.0f)},
+                          Case{2.0f, NiPoint3(0.0f, 0.0f, -2.0f)}}) {
         SCOPED_TRACE(c.scale);
         NiTriShapePtr shape = BuildHalfSpaceWireframe(n, p, &size, c.scale);
         ExpectPlainShape(shape, 12, 6);
@@ -368,10 +411,15 @@
 
 TEST(BoundingVolumeWireframe, EachDrawableKindGivesItsShape)
 {
-    const float extents[3] = {1.0f, 1.0f, 1.0f};
-    NiBoxBV box(extents, NiPoint3::ZERO, NiPoint3::UNIT_X, NiPoint3::UNIT_Y, NiPoint3::UNIT_Z);
-    NiCapsuleBV capsule = MakeCapsule(NiPoint3::ZERO, NiPoint3(0.0f, 0.0f, 10.0f), 1.0f);
-    NiHalfSpaceBV halfSpace(NiPoint3::ZERO, NiPoint3::UNIT_Z);
+    // Sphere, box and half-space lie off the origin, so a branch that lost their place would fail.
+    const NiPoint3 center(1.0f, -2.0f, 3.0f);
+    const NiPoint3 point(0.0f, 0.0f, 3.0f);
+    const NiPoint3 segment(0.0f, 0.0f, 10.0f);
+    const float extents[3] = {1.0f, 2.0f, 3.0f};
+    NiSphereBV sphere(center, 2.0f);
+    NiBoxBV box(extents, center, NiPoint3::UNIT_X, NiPoint3::UNIT_Y, NiPoint3::UNIT_Z);
+    NiCapsuleBV capsule = MakeCapsule(NiPoint3::ZERO, segment, 1.0f);
+    NiHalfSpaceBV halfSpace(point, NiPoint3::UNIT_Z);
     // The size goes to every kind, but the expected box and capsule counts are the same as without
     // one; the half-space needs it to give a shape.
     const float size = 4.0f;
@@ -379,14 +427,26 @@
         const NiBoundingVolume* volume;
         uint16_t vertices;
         uint16_t triangles;
+        NiTriShapePtr expected;
     };
-    for (const Case& c : {Case{&box, 8, 12}, Case{&capsule, 66, 128}, Case{&halfSpace, 12, 6}}) {
-        SCOPED_TRACE(c.volume->GetType());
-        NiNodePtr node = BuildBoundingVolumeWireframe(c.volume, kBlue, 1.0f, &size);
-        ASSERT_NE(node.Get(), nullptr);
-        ASSERT_EQ(node->GetChildCount(), 1u);
-        ExpectPlainShape(ShapeAt(node, 0), c.vertices, c.triangles);
-        EXPECT_EQ(node->GetPropertyList().GetSize(), 3u);
+    // Scale 1 alone would not show whether the branch hands its scale on to the shape.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const std::array<Case, 4> cases = {{
+            {&sphere, 72, 80, BuildSphereWireframe(center, 2.0f, scale)},
+            {&box, 8, 12, BuildBoxWireframe(box, scale)},
+            {&capsule, 66, 128, BuildCapsuleWireframe(NiPoint3::ZERO, segment, 1.0f, scale)},
+            {&halfSpace, 12, 6, BuildHalfSpaceWireframe(NiPoint3::UNIT_Z, point, &size, scale)},
+        }};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.volume->GetType());
+            NiNodePtr node = BuildBoundingVolumeWireframe(c.volume, kBlue, scale, &size);
+            ASSERT_NE(node.Get(), nullptr);
+            ASSERT_EQ(node->GetChildCount(), 1u);
+            ExpectPlainShape(ShapeAt(node, 0), c.vertices, c.triangles);
+            ExpectSameDrawing(ShapeAt(node, 0), c.expected);
+            EXPECT_EQ(node->GetPropertyList().GetSize(), 3u);
+        }
     }
     // The capsule volume's own segment reaches the shape: the poles of the z example.
     NiNodePtr node = BuildBoundingVolumeWireframe(&capsule, kBlue, 1.0f);
@@ -416,6 +476,51 @@
     NiHalfSpaceBV halfSpace(NiPoint3(0.0f, 0.0f, 2.0f), NiPoint3::UNIT_Y);
     EXPECT_EQ(BuildBoundingVolumeWireframe(&halfSpace, kBlue, 1.0f), nullptr) << "a half-space without a size";
     // The environment's allocator check at exit proves the released nodes were freed.
+}
+
+// Place, size and order of the drawings inside a union, for the union step called on a plain node and
+// for the whole branch. The innermost sphere has its scale handed down through two nested unions.
+TEST(BoundingVolumeWireframe, UnionChildrenKeepTheirPlaceAndScale)
+{
+    const NiPoint3 center(1.0f, -2.0f, 3.0f);
+    const NiPoint3 origin(0.0f, 5.0f, 0.0f);
+    const NiPoint3 segment(0.0f, 0.0f, 10.0f);
+    const float extents[3] = {1.0f, 2.0f, 3.0f};
+    auto* box = new NiBoxBV(extents, center, NiPoint3::UNIT_X, NiPoint3::UNIT_Y, NiPoint3::UNIT_Z);
+    // Each union deletes its children, so the outer one frees every volume added here.
+    auto* innermost = new NiUnionBV();
+    innermost->AddChild(new NiSphereBV(center, 0.5f));
+    auto* inner = new NiUnionBV();
+    inner->AddChild(innermost);
+    inner->AddChild(box);
+    NiUnionBV outer;
+    outer.AddChild(new NiCapsuleBV(MakeCapsule(origin, segment, 1.0f)));
+    outer.AddChild(new NiHalfSpaceBV(center, NiPoint3::UNIT_Z));
+    outer.AddChild(inner);
+    outer.AddChild(new NiSphereBV(center, 2.0f));
+
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        NiNodePtr parent = new NiNode();
+        AttachUnionWireframes(outer, *parent.Get(), scale);
+        EXPECT_EQ(parent->GetPropertyList().GetSize(), 0u) << "the step only attaches children";
+        EXPECT_EQ(parent->GetCollisionObject(), nullptr);
+        NiNodePtr whole = BuildBoundingVolumeWireframe(&outer, kBlue, scale);
+        for (NiNode* top : {parent.Get(), whole.Get()}) {
+            ASSERT_NE(top, nullptr);
+            ASSERT_EQ(top->GetArrayCount(), 3u) << "capsule, inner union, sphere";
+            ExpectSameDrawing(ShapeAt(top, 0), BuildCapsuleWireframe(origin, segment, 1.0f, scale));
+            ExpectSameDrawing(ShapeAt(top, 2), BuildSphereWireframe(center, 2.0f, scale));
+            auto* middle = NiTypeCastTo<NiNode>(top->GetAt(1));
+            ASSERT_NE(middle, nullptr);
+            ASSERT_EQ(middle->GetArrayCount(), 2u);
+            ExpectSameDrawing(ShapeAt(middle, 1), BuildBoxWireframe(*box, scale));
+            auto* deepest = NiTypeCastTo<NiNode>(middle->GetAt(0));
+            ASSERT_NE(deepest, nullptr);
+            ASSERT_EQ(deepest->GetArrayCount(), 1u);
+            ExpectSameDrawing(ShapeAt(deepest, 0), BuildSphereWireframe(center, 0.5f, scale));
+        }
+    }
 }
 
 TEST(BoundingVolumeWireframe, UnionsNestAndSkipHalfSpaces)
